The fuzzer picks send and receive sizes in steps of 6, so it never tries a message or buffer of exactly 1492 bytes, the limit, where off-by-one mistakes sit. It should reach that limit and the sizes next to it, and check that a received message fits the size asked for.

Both the send and the receive operation turn one input byte into a size by multiplying it by 6. Since 1492 is not a multiple of 6, byte 248 gives 1488 and byte 249 gives 1494, so the sizes go from below the limit to above it without touching it. A send that wrongly refuses a full message, or one that wrongly accepts 1493 bytes, goes unnoticed. The bound of 1500 bytes in `checkSent` is never met by a message from `sendData` either, because 1488 bytes plus the 8-byte header make only 1496. The receive check has a related gap: it compares `received` with 1492 whatever size was passed, so a result of 60 for a size of 30 would pass.

I keep one byte per size, so an input still splits into the same operations and existing inputs stay useful. Bytes 0 to 248 keep their meaning, and 249 to 255 now give each size from 1490 to 1496. Byte 251 gives 1492 where it gives 1506 today, and byte 252 gives 1493 where it gives 1512. Reading a two-byte size would reach every value, but it would shift all the bytes that follow in existing inputs. The cost of my choice is that sizes from 1497 to 1530 are no longer tried. They are refused for the same reason as 1493, so I accept that, and every size now also fits the 1500-byte arrays.

Sending and receiving need the same mapping, so it belongs in one helper, with the limit as a named constant. The receive check then takes the smaller of the requested size and the limit. This follows from the contract of `receiveData`, which answers -1 when the message is longer than the buffer. The driver's -2 for a call that would wait stays allowed.

I do not assert what `sendData` returns, because a full ring or a closed link also makes it false. The inputs worth keeping as seeds are a send with byte 251, a send with byte 252, and a full message read with bytes 250 and 251.

@@ -95,6 +95,18 @@
     }
 }
 
+// The longest message: with its 8-byte header it fills a datagram of 1500 bytes.
+const std::uint32_t MESSAGE_LIMIT = 1492;
+
+// The message or buffer size a byte names: steps of 6 up to 1488, then (249 to 255) each size from
+// 1490 to 1496, so that the limit is met exactly and passed by one.
+std::uint32_t messageSize(std::uint8_t selector) {
+    if (selector < 249) {
+        return selector * 6u;
+    }
+    return MESSAGE_LIMIT - 2 + (selector - 249u);
+}
+
 void checkSent(EUDPDriver& driver) {
     for (const EUDPDriver::Datagram& out : driver.takeSent()) {
         check(out.bytes.size() >= 8 && out.bytes.size() <= 1500);
@@ -173,14 +185,15 @@
             driver.advance(static_cast<std::int64_t>(input.word(2)) * 125);  // up to 8 s
             break;
         case 3: {
-            const std::uint32_t length = input.byte() * 6u;  // up to 1530: over the 1492 limit too
+            const std::uint32_t length = messageSize(input.byte());  // over the limit too
             driver.sendData(FILLER, length);
             break;
         }
         case 4: {
             std::uint8_t buffer[1500];
-            const int received = driver.receiveData(buffer, input.byte() * 6u);
-            check(received >= -2 && received <= 1492);
+            const std::uint32_t size = messageSize(input.byte());
+            const int received = driver.receiveData(buffer, size);
+            check(received >= -2 && received <= static_cast<int>(std::min(size, MESSAGE_LIMIT)));
             break;
         }
         case 5:
